Packet::writeHeader announces a wrong, much smaller length when the body is longer than the header's 32-bit length field can hold. The receiver may then accept a fragment and read the rest as new headers. Such a header should be one the receiver refuses.

When the length is not zero, writeHeader converts mLength to uint32_t and writes it lowest byte first. mLength is a std::size_t, so on a 64-bit build it can hold values that four bytes cannot. The conversion then keeps only the low 32 bits, and the header describes a different, shorter body. A general packet of 4294967299 bytes gets the length bytes 03 00 00 00, and one of 4294967296 bytes gets 00 00 00 00, the same as an empty body.

That matters because createFromHeader returns null only when the header pointer is null, the announced length exceeds 4194304, the version or type is wrong, or an allocation fails. A length of 3 passes, so the receiver would take three bytes as the whole message and probably treat the following body bytes as the next header. A body that is too long but still fits in 32 bits does not have this problem, because its true length is announced and refused.

I want the unrepresentable lengths to end the same way, so I clamp them to UINT32_MAX before the bytes are written. Both examples then give ff ff ff ff, which is above the limit. Leaving the header unwritten would be the alternative, but writeHeader returns nothing, so its caller would not learn that it had failed. Asserting on kMaxBodyLength would also change the bytes for lengths between that limit and UINT32_MAX, which are already correct. The clamp relies on the limit being below UINT32_MAX, so a static_assert states that next to it.

Lengths up to and including 4294967295 keep their present bytes: 300 is still 2c 01 00 00. The mLength != 0 condition stays, so a zero length still writes no length bytes. A test should pin a length of 4294967299 to ff ff ff ff and check that createFromHeader returns null for that header. It needs a 64-bit build but not a buffer of over 4 GiB, because a class derived from Packet can set the length with setLength alone.

@@ -14,6 +14,21 @@
 #include "core/common/Log.h"
 
 namespace sdk::channel {
+
+namespace {
+
+// The body length as the four length bytes of a header can carry it. A longer body is announced
+// with the largest value, which the receiver refuses. A plain conversion would keep the low 32 bits
+// and announce a short body that the receiver could accept.
+uint32_t toWireLength(std::size_t length) {
+  constexpr uint64_t kLargest = UINT32_MAX;
+  return static_cast<uint32_t>(length > kLargest ? kLargest : length);
+}
+
+static_assert(Packet::kMaxBodyLength < UINT32_MAX,
+              "the largest wire length must be one that the receiver refuses");
+
+}  // namespace
 
 Packet::Packet(int type) : mType(static_cast<char>(type)) {}
 
@@ -41,7 +56,7 @@
   header[0] = static_cast<char>(mVersion);
   header[1] = mType;
   if (mLength != 0) {
-    auto length = static_cast<uint32_t>(mLength);
+    const uint32_t length = toWireLength(mLength);
     // Lowest byte first: a length of 300 (0x12c) is written as 2c 01 00 00.
     for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
   }
